The batch-save journey decides in two places whether a grid cell's selection is the expected one. Each place compares a bool with the result of an iterator search inside a single condition. That is hard to read, and the two copies can drift apart. The rule should be stated once, in a readable form, with the same checks and the same failure texts as today.

The wait named "three raws selected" and the later wait named "the three raws selected, and the window agreeing" both walk the grid's cells. Both test `cell.selected != (std::find(kSelected.begin(), kSelected.end(), cell.name) != kSelected.end())`. The outer `!=` compares two bools, while the inner `!=` is the usual way to turn an iterator into a bool. A reader has to untangle these before seeing that the condition means "this cell's selection is not what the journey expects". The rule also exists as two copies, so a change to one could leave the other judging the selection differently before and after the save.

The two places share the rule but not the wording. The first only collects names and puts "selected wrongly:" in front of them. The second says for each cell whether it is " selected;" or " not selected;", and then appends complaints about the status line and the buttons. A helper that returned finished text would therefore have to change one of the messages or take a formatting argument. A helper that answers for one name only would remove the iterator comparison, but each lambda would still carry its own loop and its own comparison of bools. I therefore return the offending cells themselves from `WronglySelected`, and each lambda words its own message from them. Inside the helper, the search result gets the name `expected`, so the condition becomes `cell.selected != expected`.

The results stay the same. Suppose DSC_0004.K7R is selected along with the three raws during the first wait. Its name is not in `kSelected`, so the search gives false while `cell.selected` is true. The present lines produce "selected wrongly: DSC_0004.K7R", and the new ones do too, because the helper returns that one cell and the lambda appends its name. In the second wait, if DSC_0002.K7R has lost its selection, `expected` is true and `cell.selected` is false, so both versions append " DSC_0002.K7R not selected;". Several wrong cells keep the order in which `mainwindow::Cells` gives them, since the helper walks that vector from front to back.

The empty grid needs care. With no cells there is nothing to judge, so the helper returns an empty vector and the selection part passes, exactly as the loops do today. The comment at the first wait explains that this is why the cells are waited for beforehand. That condition now belongs to the helper, so I state it there, together with the remark that cells are judged both ways. The DSC_0004.K7R example stays at the first wait, because it describes that wait's own message. The helper calls `mainwindow::Cells` each time it runs, so every poll still reads the grid afresh. It copies only the cells that are wrong, which is normally none once the selection has settled.

No new case is needed, because the journey itself exercises the helper before and after the save. What it has to keep pinning down is both directions of the rule: a listed raw that is not selected, and any other cell that is. An `expected` that looked only at the listed raws would miss a stray selection, so the helper compares the two bools for every cell.

@@ -49,6 +49,21 @@
     fixtures::ReturningUser(home, folder);
 }
 
+// The grid's cells whose selection is not the expected one, judged both ways: a raw of kSelected
+// that is not selected, and any other cell that is. An empty grid gives none, so the cells have to
+// be waited for first.
+std::vector<mainwindow::Cell> WronglySelected(Journey& journey)
+{
+    std::vector<mainwindow::Cell> wrong;
+    for (const mainwindow::Cell& cell : mainwindow::Cells(journey))
+    {
+        const bool expected = std::find(kSelected.begin(), kSelected.end(), cell.name) != kSelected.end();
+        if (cell.selected != expected)
+            wrong.push_back(cell);
+    }
+    return wrong;
+}
+
 // The status line and button states read before the save are kept and compared after it, so the
 // selection must have settled before either is read.
 void Run(Journey& journey)
@@ -61,14 +76,11 @@
     mainwindow::ClickCell(journey, kSelected[0]);
     mainwindow::ClickCell(journey, kSelected[1], "ctrl");
     mainwindow::ClickCell(journey, kSelected[2], "ctrl");
-    // Judges every cell both ways: a listed raw not selected and any other cell selected are both
-    // named. With DSC_0004.K7R selected as well, the result is "selected wrongly: DSC_0004.K7R".
-    // An empty grid would pass, which is why the cells are waited for first.
+    // With DSC_0004.K7R selected as well, the result is "selected wrongly: DSC_0004.K7R".
     journey.UntilRight("three raws selected", [&] {
         std::string wrong;
-        for (const mainwindow::Cell& cell : mainwindow::Cells(journey))
-            if (cell.selected != (std::find(kSelected.begin(), kSelected.end(), cell.name) != kSelected.end()))
-                wrong += " " + cell.name.toStdString();
+        for (const mainwindow::Cell& cell : WronglySelected(journey))
+            wrong += " " + cell.name.toStdString();
         return wrong.empty() ? wrong : "selected wrongly:" + wrong;
     });
     // What the window says of the three: their count and size.
@@ -129,9 +141,8 @@
     // The new JPEGs must be unselected too, as kSelected holds raws only.
     journey.UntilRight("the three raws selected, and the window agreeing", [&] {
         std::string wrong;
-        for (const mainwindow::Cell& cell : mainwindow::Cells(journey))
-            if (cell.selected != (std::find(kSelected.begin(), kSelected.end(), cell.name) != kSelected.end()))
-                wrong += " " + cell.name.toStdString() + (cell.selected ? " selected;" : " not selected;");
+        for (const mainwindow::Cell& cell : WronglySelected(journey))
+            wrong += " " + cell.name.toStdString() + (cell.selected ? " selected;" : " not selected;");
         // As the user's own selection of the three left them.
         const QString now = mainwindow::StatusLine(journey);
         if (now != status)
